instance_style_words builds up every word in a separate buffer, one code point at a time, although each word already stands unbroken in the style text. Simplify how it gathers words, with the same output for every style, so that the splitting is easier to follow.

instance_style_words keeps a mutable std::string word beside out. The loop appends the bytes of each non-whitespace code point to word, and the flush lambda reads word through its capture, copies it to out unless its key is italic or oblique, and must then clear it. The text of a kept word is therefore copied twice, and the correctness of the split depends on state shared between the loop and the lambda. None of this is needed: the code points between two whitespace characters are adjacent in style, so a word is simply a substring of it.

I want the loop to remember only the offset where the current word begins. When it meets whitespace, it passes the slice from that offset up to the whitespace to the lambda, which takes the word as a std::string_view parameter and has nothing to clear. I could keep the buffer and only move the clear call into the loop, but the second copy and the shared state would remain. style_key already accepts a string_view, and out can append one, so the body of the lambda stays as it is.

For "  SemiBold\tCondensed  Italic ", the present code fills word with SemiBold, Condensed and Italic in turn and returns "SemiBold Condensed". With slices, the tab at offset 10 yields the 8 bytes from offset 2, and the later words follow in the same way. Leading and doubled spaces yield empty slices, which the existing empty check skips. The slice after the final space is also empty, so the result is again "SemiBold Condensed".

The next word has to begin at pos, after the decoded code point, and not one byte past start, because whitespace such as U+00A0 takes two bytes in UTF-8. A test with "Bold\u00A0Condensed" giving "Bold Condensed" would pin that down. Malformed bytes inside a word still come out unchanged, since both forms take them from style without re-encoding. face.cpp builds a legacy family name from this result, so the exact spelling matters.

@@ -85,31 +85,28 @@
 // Italic" gives "Semi-Bold" and "Italic" alone gives an empty string.
 std::string instance_style_words(std::string_view style) {
   std::string out;
-  std::string word;
-  auto flush = [&] {
+  auto append_word = [&](std::string_view word) {
     if (word.empty()) return;
     std::string key = style_key(word);
     if (key != "italic" && key != "oblique") {
       if (!out.empty()) out += ' ';
       out += word;
     }
-    word.clear();
   };
+  std::size_t word_start = 0;
   std::size_t pos = 0;
   while (true) {
-    // The offset is taken before advancing, so the word copies the code point's original bytes
-    // rather than re-encoding it.
+    // The offset is taken before advancing, so it marks the end of the word when the code point
+    // is whitespace.
     std::size_t start = pos;
     auto c = core::next_code_point(style, pos);
     if (!c) break;
-    if (u_isUWhiteSpace(static_cast<UChar32>(*c))) {
-      flush();
-    } else {
-      word.append(style.substr(start, pos - start));
-    }
+    if (!u_isUWhiteSpace(static_cast<UChar32>(*c))) continue;
+    append_word(style.substr(word_start, start - word_start));
+    word_start = pos;
   }
-  // Flushes the last word, which has no whitespace after it.
-  flush();
+  // The last word has no whitespace after it.
+  append_word(style.substr(word_start));
   return out;
 }
 
